The lifecycle test can pass while the behaviour it describes is wrong. It looks at the message pump's log lines only after both start calls, so it cannot tell which call made the pump. It never confirms that the call posted before shut-down is still waiting when shut-down begins, nor that a dispatch refused on another thread leaves it alone. A shut-down step logged twice also goes unnoticed, and so does a changed state after a repeated shutdown. Please make the test catch these cases in both start-up rounds, without weakening any existing check.

The weakness is in the test itself: several of its checks look at a total, or at an end result, where the claim is about when something happens. A regression that keeps the total but moves the event gets through. I want each of these checks placed where the event should have happened, and I want to leave the module alone, because nothing here suggests that its behaviour is wrong.

The pump is the clearest case. The test calls zel::startMessagePump (nullptr) twice in a row and only then counts lines. It wants one constructor line, one internal "completed" line, one "skipped: already running" line and two outer "completed" lines. Suppose the first call wrongly reports that a pump is already running and the second call makes it, with both returning true. The totals are still 1, 1, 1 and 2, so the present checks pass. If I count after the first call as well, that same fault shows 0 constructor lines where 1 is expected, and the round fails.

The counts after each call follow from the totals that the test already demands. Two calls give one internal completion and one skip, and "already running" only makes sense for the second call. So after the first call I expect one made and none skipped, and after the second one made and one skipped. The outer line is written once per call, which makes its count the sum of the two. A small helper taking those two numbers keeps the four message texts in one place instead of repeating them. Each call gets its own SCOPED_TRACE block, because a failure reported from inside the helper would otherwise not say which call it belongs to. I do not add a check that no pump line exists before the first call. The present totals do not settle whether the constructor line could come earlier, and the check after the first call already catches the swapped case.

The posted call has a similar problem. The comment says that it is posted but not yet delivered, yet nothing checks that. The flag postedCallRan is read only after zel::destroy(), so a call that had already run before the shut-down would leave the flag true and the test would be satisfied. The claim that the shut-down delivers the call needs a check just before the shut-down that it has not run. Nothing between the post and that point runs Qt's event loop on this thread, so the expected value there is 0.

The check on the other thread can be sharpened by the same means. Today dispatchFromAnotherThread() runs before anything is posted, and only its false result is examined. A dispatch that drained the queue on the wrong thread and then returned false would pass. If I post the call first and then try the dispatch from the other thread, a count of 0 afterwards shows that the refusal is real. The helper joins its thread before it returns, so reading the count on the main thread afterwards is safe even if the wrong thread did run the call.

A bool cannot show a call that is delivered twice, so I count the runs. I also record what juce::MessageManager::existsAndIsCurrentThread() says inside the call, because delivery on the message thread is the point of the whole arrangement. The test already uses that function after create(), and the manager should still exist during the dispatch pass, since a message can hardly be delivered without it. I considered recording the lifecycle state inside the call too, to prove that the state is shuttingDown at that moment. I leave that out: zel::destroy() stops the subsystems before JUCE, and one of them may well let messages through while the state is still ready. That would be legitimate, and the test should not forbid it.

The shut-down lines are checked with expectLinesInOrder, which allows other lines between the expected ones. That tolerance is deliberate, but it also hides a repeated step. Take a log with destroy begin, shutdown begin, the destructor line twice, shutdown completed and destroy completed. The order check accepts it, although only one pump was made in the round. I keep the order check and give its texts a name, so that a loop can also require a count of 1 for each of them. The destructor line then counts 2 and fails. The log is cleared just before zel::destroy(), so the counts belong to this shut-down alone.

I prefer this to changing expectLinesInOrder itself. Its tolerance for extra lines is its stated purpose, and other tests probably rely on it. Counting lines here keeps the stricter demand with the test that has a reason for it.

The last gap is the repeated lifecycle.shutdown() at the end of each round. The test only checks that it writes nothing. A call that silently moved the state back to idle, or that brought a MessageManager into being, would pass. I check again that the state is shutDown and that getInstanceWithoutCreating() returns nullptr, the same two facts that hold right after zel::destroy().

All of this sits inside the loop, so both rounds get the same treatment, and the counters start afresh with each round. That matters for the second start, where leftovers from the first would show. The existing expectations all survive, either as they stand or in a stricter form. The new code names std::vector and std::string directly, so I include their headers here instead of relying on the support headers for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using zel::Lifecycle;
 using zel::test::CapturedLog;
@@ -25,6 +27,16 @@
     bool result = true;
     std::thread ([&] { result = zel::dispatchMessages(); }).join();
     return result;
+}
+
+// Checks the pump's lines since the log was last cleared: `made` calls that
+// made the pump, and `skipped` calls that found it running.
+void expectPumpStarts (int made, int skipped)
+{
+    EXPECT_EQ (CapturedLog::count ("[Mirovane][MessagePump::ctor] MessagePump constructor called"), made);
+    EXPECT_EQ (CapturedLog::count ("[Mirovane][Lifecycle.Internal] startMessagePump completed"), made);
+    EXPECT_EQ (CapturedLog::count ("[Mirovane][Lifecycle.Internal] startMessagePump skipped: already running"), skipped);
+    EXPECT_EQ (CapturedLog::count ("[Mirovane][LIFECYCLE] zel::startMessagePump completed"), made + skipped);
 }
 } // namespace
 
@@ -53,38 +65,57 @@
             return CapturedLog::count ("[Mirovane][LIFECYCLE] JUCE messages are delivered on the Qt main thread") == 1;
         }, 5000));
 
-        EXPECT_TRUE (zel::startMessagePump (nullptr));
-        EXPECT_TRUE (zel::startMessagePump (nullptr));
-        EXPECT_EQ (log.count ("[Mirovane][MessagePump::ctor] MessagePump constructor called"), 1);
-        EXPECT_EQ (log.count ("[Mirovane][Lifecycle.Internal] startMessagePump completed"), 1);
-        EXPECT_EQ (log.count ("[Mirovane][Lifecycle.Internal] startMessagePump skipped: already running"), 1);
-        EXPECT_EQ (log.count ("[Mirovane][LIFECYCLE] zel::startMessagePump completed"), 2);
+        // The first call makes the pump, the second finds it running.
+        {
+            SCOPED_TRACE ("first startMessagePump");
+            EXPECT_TRUE (zel::startMessagePump (nullptr));
+            expectPumpStarts (1, 0);
+        }
+        {
+            SCOPED_TRACE ("second startMessagePump");
+            EXPECT_TRUE (zel::startMessagePump (nullptr));
+            expectPumpStarts (1, 1);
+        }
         EXPECT_EQ (log.count ("JUCE MessageManager is not attached to the Qt main thread"), 0);
 
         EXPECT_TRUE (zel::dispatchMessages());
+
+        // Posted but not yet delivered: the dispatch refused on another thread
+        // leaves it waiting, and the shut-down's own dispatch pass runs it.
+        int postedCallRuns = 0;
+        bool ranOnMessageThread = false;
+        juce::MessageManager::callAsync ([&]
+        {
+            ++postedCallRuns;
+            ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        });
         EXPECT_FALSE (dispatchFromAnotherThread());
-
-        // Posted but not yet delivered: the shut-down's own dispatch pass runs it.
-        bool postedCallRan = false;
-        juce::MessageManager::callAsync ([&] { postedCallRan = true; });
+        EXPECT_EQ (postedCallRuns, 0);
 
         log.clear();
         zel::destroy();
-        EXPECT_TRUE (postedCallRan);
+        EXPECT_EQ (postedCallRuns, 1);
+        EXPECT_TRUE (ranOnMessageThread);
         EXPECT_FALSE (zel::isLifecycleReady());
         EXPECT_FALSE (zel::isLifecycleShuttingDown());
         EXPECT_EQ (lifecycle.getState(), Lifecycle::shutDown);
         EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         EXPECT_FALSE (zel::dispatchMessages());
-        zel::test::expectLinesInOrder (CapturedLog::lines(),
-                                       { "[Mirovane][LIFECYCLE] zel::destroy begin",
-                                         "[Mirovane][Lifecycle.Internal] shutdown begin",
-                                         "[Mirovane][MessagePump::dtor] MessagePump destructor called",
-                                         "[Mirovane][Lifecycle.Internal] shutdown completed",
-                                         "[Mirovane][LIFECYCLE] zel::destroy completed" });
+
+        // In this order, and each step once.
+        const std::vector<std::string> shutDownLines { "[Mirovane][LIFECYCLE] zel::destroy begin",
+                                                       "[Mirovane][Lifecycle.Internal] shutdown begin",
+                                                       "[Mirovane][MessagePump::dtor] MessagePump destructor called",
+                                                       "[Mirovane][Lifecycle.Internal] shutdown completed",
+                                                       "[Mirovane][LIFECYCLE] zel::destroy completed" };
+        zel::test::expectLinesInOrder (CapturedLog::lines(), shutDownLines);
+        for (const auto& line : shutDownLines)
+            EXPECT_EQ (log.count (line), 1) << line;
 
         log.clear();
         lifecycle.shutdown();
         EXPECT_TRUE (log.lines().empty()) << "shutdown when shut down wrote " << log.lines().front();
+        EXPECT_EQ (lifecycle.getState(), Lifecycle::shutDown);
+        EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     }
 }
